The complete-program label test says that eight pages stand for 29 lots and that the last lot is alone on its page. The ready-made program has 31 draw goals with one prize each, so three labels belong there. Correct that account, and have the test check that pages 2 to 7 are full and that the last page holds the remaining lots in reading order. Otherwise missing or misplaced labels there can go unnoticed.

CompleteProgramFourLabelsAPageInReadingOrder calls addCompleteProgram, ignores the vector of prizes it returns, and expects a pageCount of 8. Its comment explains that number as 7 × 4 + 1 = 29 lots, and a later comment calls the last lot alone on the last page. Both are wrong: addCompleteProgram makes one prize for each of the program's 31 draw goals. At four labels a page, 31 lots fill seven pages and leave three labels, lots 29, 30 and 31, for the eighth.

The mistake survives because no assertion touches it. A page count of 8 is right for any total from 29 to 32, so it cannot tell 29 lots from 31. The only check on page 8 looks for "Partie 3 · jeu 7 · Carton plein" among its lines, and that line is there whether the page holds one label or three. If the document lost lots 29 and 30 but still printed lot 31 on page 8, the present checks on the page count and on that line would both pass.

I could correct the two comments and stop there, but the same gap would remain. I prefer to take the total from the vector's size and compare the pages with it. On page 8 the number of "LOTO" headings must equal lots - 7 * 4, which is 3 for 31 lots; with the two labels lost, the count would be 1 and the check would fail. I also want four headings on each of pages 2 to 7, because a page count alone does not prove that those pages are full. Page 1 is probably covered by the assertions just above, so I leave it out of that loop.

For placement, I look up each remaining lot number as a word on page 8 and compare it with the middle lines of the 842 by 595 page, 421 and 297.5. The place is (lot - 1) % 4: lot 29 gives 0, top left; lot 30 gives 1, top right; lot 31 gives 2, bottom left. A bare number is a safe key here, since 29, 30 and 31 should appear on that page only as lot numbers; the game line uses 3 and 7. If a word is missing, PdfProbe returns one with empty text and zero coordinates, which would pass for top left, so the test has to stop before it reads the position.

The loop would run zero times if the program had 28 lots or fewer, but the page count of 8 would already fail, and so, below 28 lots, would the heading count on page 8. The existing checks on page count, page size, title and the last game line stay. I keep the total as an int because QStringList::count returns a signed value, and comparing that with the vector's unsigned size could raise a sign-comparison warning.

@@ -31,10 +31,11 @@
 TEST(LabelDocument, CompleteProgramFourLabelsAPageInReadingOrder)
 {
     PrintableLoto loto;
-    loto.addCompleteProgram();
+    const int lots = static_cast<int>(loto.addCompleteProgram().size());
     const PdfProbe probe = labelsPdf(loto, utf8("labels-complete.pdf"));
-    // With four labels a page and a single one on the last, eight pages stand for 7 × 4 + 1 = 29
-    // lots.
+    // The program has one lot for each of its 31 draw goals: with four labels a page, seven pages
+    // are full and the eighth holds the 31 - 7 × 4 = 3 labels left. The page count alone would be
+    // the same for 29 to 32 lots, so the labels of the later pages are counted below.
     EXPECT_EQ(probe.pageCount(), 8);
     EXPECT_EQ(probe.pageSize(), QSizeF(842, 595));
     EXPECT_EQ(probe.title(), utf8("Étiquettes des lots — Loto d’hiver"));
@@ -66,8 +67,24 @@
     EXPECT_EQ(lines.count(utf8("2 Bouteille de cidre")), 4) << joined(lines);
     EXPECT_TRUE(lines.contains(utf8("Partie 1 · jeu 1 · 1 ligne"))) << joined(lines);
     EXPECT_TRUE(lines.contains(utf8("Partie 1 · jeu 2 · 1 ligne"))) << joined(lines);
-    // The last lot, on the last page, alone.
-    EXPECT_TRUE(probe.lines(8).contains(utf8("Partie 3 · jeu 7 · Carton plein"))) << joined(probe.lines(8));
+    for (int page = 2; page <= 7; ++page) {
+        const QStringList pageLines = probe.lines(page);
+        EXPECT_EQ(pageLines.count(utf8("LOTO")), 4) << "page " << page << "\n" << joined(pageLines);
+    }
+
+    // The last page holds the lots that the seven full pages leave, the last one of the program
+    // among them, placed in the same reading order.
+    const QStringList lastLines = probe.lines(8);
+    EXPECT_EQ(lastLines.count(utf8("LOTO")), lots - 7 * 4) << joined(lastLines);
+    for (int lot = 7 * 4 + 1; lot <= lots; ++lot) {
+        const PdfProbe::Word number = probe.word(8, QString::number(lot));
+        // A missing word has zero coordinates, which would pass for the top left.
+        ASSERT_FALSE(number.text.isEmpty()) << lot;
+        const int place = (lot - 1) % 4;
+        EXPECT_EQ(number.xMin > 421, place % 2 == 1) << lot;
+        EXPECT_EQ(number.yMin > 297.5, place >= 2) << lot;
+    }
+    EXPECT_TRUE(lastLines.contains(utf8("Partie 3 · jeu 7 · Carton plein"))) << joined(lastLines);
 }
 
 TEST(LabelDocument, NoPrizeGivesOnePageWithItsSentence)
